A CSV file may begin with a line such as "sep=;", which tells a spreadsheet program which character separates the fields. The CSV reader does not know this line. It hands the line over as the first row and still splits at commas, so semicolon- or tab-separated exports arrive in the wrong columns.

Honour such a first line, in upper or lower case: split at the character it names, leave the line out of the sheet, and count rows from the line after it. A letter, digit or quote after "sep=" names no separator. Files without such a line must read as before.

The reader promises, in its opening comment, to treat CSV files as a spreadsheet opens them. The separator is fixed, though: outside quotes the loop in firstSheet splits a row into fields at a literal comma and at nothing else. Exports from systems where the comma is the decimal sign often use a semicolon, and "sep=;" on the first line is the usual way to tell a spreadsheet program so. Here that line is read like any other text.

Take the text "sep=;", "name;price", "bolt;1,5" on three lines. Under the present code row 0 holds "sep=;" in column 0, and row 1 holds "name;price" in column 0. Row 2 is worse, because the decimal comma splits it into "bolt;1" and "5". With the separator honoured, row 0 is "name" and "price", and row 1 is "bolt" and "1,5". The import asks for cells by row and column, so at present it gets wrong values without any error.

I could instead guess the separator by counting commas, semicolons and tabs in the first lines. That would change how files without a declaration are read, and a comma-separated file with many semicolons in its text could suddenly split differently. The "sep=" line is an explicit statement by whoever wrote the file, so acting on it carries little of that risk. An extra parameter on openCsv does not fit either: the function receives only the bytes, and its caller in the workbook code has no separator to pass.

The first line settles two things, the separator and the position where the first row begins, so a small struct, Layout, holds both, with a comma and position 0 as defaults. readLayout fills it from the decoded text. Working on the decoded text means that the file's encoding plays no part in recognising the line. The constructor calls readLayout right after decoding, which requires layout_ to be declared after text_, since members are initialised in declaration order. firstSheet then starts its loop at layout_.start and compares with layout_.separator.

Recognition has to be strict, because a false match would swallow a row of data. The text must start with "sep=", exactly one character must follow, and then the line or the file must end. A first line such as "sep=;total" therefore stays data. I compare the key without regard to case, since "SEP=;" can hardly mean anything else. A letter or digit after the key is rejected, so a one-column file that begins with "sep=1" still delivers that text. A quote is rejected because it already has its own meaning in the loop, and a line break is rejected because then the line names no character at all.

The line "sep=,", which names the default, is also consumed. At present it gives a row 0 with "sep=" in column 0; afterwards row 0 is the line below it. This is consistent, because the line is a declaration whichever character it names. A file that holds only "sep=;" without a line break matches as well: start equals the text length, the loop does not run, and the sheet has no cells.

The end of the declaration line must follow the same rule as the end of a row, where CR LF counts as one break and a lone CR or LF also counts. The loop has that rule inline. I move it into lineBreakLength, which returns 0, 1 or 2, and use it in both places so that they cannot drift apart. In the loop, advancing i by the length minus one gives the same position as the present extra increment for CR LF. For "sep=;" followed by CR LF, the separator is at index 4, the break begins at index 5, and the first row starts at index 7.

The order of the branches stays as it is: the opening quote is tested first, then the separator, then the line break. Since readLayout accepts neither a quote nor CR nor LF as the separator, none of these tests can shadow another. Inside quotes the separator is not tested, so a quoted field may contain a semicolon in a semicolon file just as it may contain a comma in a comma file. The opening comment speaks only of commas, so it has to mention the declaration too.

Tests should pin down the semicolon example above, including the "1,5" cell and the row numbers, and a tab as separator. They should cover the declaration ended by CR LF, by LF alone and by the end of the file, as well as the upper-case form. The negative cases matter equally: "sep=1", "sep=;total" and a "sep=;" line further down must all remain data, and a plain comma file must give the same cells as before.

@@ -1,5 +1,6 @@
-// CSV files as a spreadsheet opens them: one sheet, comma-separated fields, quotes around a
-// field that holds commas, quotes or line breaks. UTF-8 (with or without byte-order mark)
+// CSV files as a spreadsheet opens them: one sheet, comma-separated fields (or separated by
+// the character that a first line such as "sep=;" names; that line is no row of the sheet),
+// quotes around a field that holds separators, quotes or line breaks. UTF-8 (with or without byte-order mark)
 // when the bytes are valid UTF-8, else GBK, the code page of the installations this serves.
 // Fields stay text exactly as written (no number conversion, so "0138..." keeps its zero).
 #include "sheet.h"
@@ -23,9 +24,50 @@
     return gbk.decode(bytes);
 }
 
+// Characters of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// How the rows are to be read: what separates the fields, and where the first row begins.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+};
+
+// A first line of "sep=" and one character names the separator. Anything else there is data:
+// more text on the line, or a letter or digit, which a plain one-column file may well hold.
+Layout readLayout(const QString &text)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    qsizetype i = key.size();
+    const QChar separator = text[i];
+    if (separator == QLatin1Char('"') || separator.isLetterOrNumber() || lineBreakLength(text, i) > 0)
+        return {};
+    ++i;
+    if (i < text.size()) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0)
+            return {};
+        i += length;
+    }
+    Layout layout;
+    layout.separator = separator;
+    layout.start = i;
+    return layout;
+}
+
 class CsvReader : public Reader {
 public:
-    explicit CsvReader(const QByteArray &file) : text_(decode(file)) {}
+    explicit CsvReader(const QByteArray &file) : text_(decode(file)), layout_(readLayout(text_)) {}
 
     Sheet firstSheet() override
     {
@@ -44,7 +86,7 @@
             ++col;
         };
         const qsizetype n = text_.size();
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = layout_.start; i < n; ++i) {
             const QChar c = text_[i];
             if (quoted) {
                 if (c == QLatin1Char('"')) {
@@ -57,11 +99,10 @@
                 }
             } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
                 quoted = wasQuoted = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == layout_.separator) {
                 endField();
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                if (c == QLatin1Char('\r') && i + 1 < n && text_[i + 1] == QLatin1Char('\n'))
-                    ++i;
+            } else if (const qsizetype length = lineBreakLength(text_, i); length > 0) {
+                i += length - 1;
                 endField();
                 ++row;
                 col = 0;
@@ -77,6 +118,7 @@
 
 private:
     QString text_;
+    Layout layout_;  // read from text_, so declared after it
 };
 
 } // namespace
